On Windows, a failed save says only "cannot write" and the file name. The user cannot tell a full disk from a missing folder or a file locked by another program. A Windows save should add the reason whenever the system or the runtime supplies one. It should also refuse a target marked read-only and say that it is write-protected. A successful save should behave as it does today.

Past its check for an empty name, the Windows `ReplaceFileDurably` reduces every failure to the single flag `ok`. An injected error is compared with 0 and its value is dropped. A stream that cannot open, write or flush only makes `ok` false. A failed `fs::rename` does fill `ec`, but the message never uses it, and the `fs::remove` that follows overwrites it. Whatever went wrong past that check, the caller gets "cannot write " plus `fileName`. The settings code and the virtual adapter's state file both pass an error string through this function, so they probably show that bare text to a user.

The causes already exist at each step, so I only need to keep them until the message is built. For the stream I rely on `errno`, because `std::ofstream` itself reports just that it failed. I set `errno` to 0 before the open and read it inside the same block, before the stream's destructor can run another call. The standard does not promise that a stream sets `errno`, although the Windows runtime normally does. If it is still 0, I leave the reason out, because an invented one would mislead. Replacing the stream with native Windows calls would give exact codes, but that rewrites a working save path merely to improve a message. For the rename, `ec.message()` is the direct source, and I copy it before the cleanup reuses `ec`.

A read-only target deserves its own check. Today the function writes the whole temporary and leaves the refusal to the rename, which probably fails with a general access error. `fs::status` exposes the read-only attribute as permissions without any write bit, so I can test that before the temporary is named. I limit the test to regular files, because the attribute means something else on a Windows folder. A target that does not exist yet is not a regular file either, so a first save passes straight through. This check does not cover access control lists. A refusal from those still arrives through the stream or the rename, now with its reason attached.

Take a save to `C:/data/chips.bin` with ENOSPC injected. The present lines give "cannot write C:/data/chips.bin". The new lines give the same text followed by a colon, a space and the runtime's wording for ENOSPC. If that file exists and is read-only, the present lines can at best report the same bare sentence, while the new ones answer that the path is write-protected and create no temporary. The comment at the top says that Windows skips the write-protection check, so it has to change too, as does the one above the function.

A Windows test should inject ENOSPC and expect the message to end with the text that `std::generic_category()` gives for it, since the wording differs between runtimes. A second test should mark an existing file read-only, expect the write-protected message, and confirm that the old contents remain and the folder holds no temporary. A third should save to a new name and succeed, which pins down that a missing target is not mistaken for a protected one.

@@ -4,8 +4,8 @@
  * target, and then the folder is synced so the rename persists. Symbolic links are followed first,
  * so the file at the end of the chain is replaced and the links stay. RemoveInterruptedSaves
  * clears temporaries left by interrupted saves. FailDurableWritesWith makes every later save fail
- * with the given error until it is reset to 0. The Windows branch skips the syncing, the
- * write-protection check and the cleanup.
+ * with the given error until it is reset to 0. The Windows branch skips the syncing and the
+ * cleanup.
  */
 #include "files/DurableFile.h"
 
@@ -231,25 +231,41 @@
 bool LockFileExclusive(int) { return true; }
 
 // Uses the same temporary and rename, but the stream is only flushed and not synced. The error
-// text gives no reason.
+// text ends with the reason when one is known.
 bool ReplaceFileDurably(const std::string& fileName, const void* data, std::size_t size, std::string* error) {
     if (fileName.empty()) return Fail(error, "no file name");
     const fs::path target = ResolveLinks(PathOf(fileName));
+    std::error_code ec;
+    // The read-only attribute shows as a file without any write permission. On a folder it does not
+    // mean write protection, so only regular files are checked.
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old) && (old.permissions() & anyWrite) == fs::perms::none)
+        return Fail(error, TextOf(target) + " is write-protected");
+
     const fs::path temp = TemporaryFor(target);
-    bool ok = InjectedWriteError.load() == 0;
+    int err = InjectedWriteError.load();
+    bool ok = err == 0;
     if (ok) {
+        // The stream reports only that it failed. The runtime below it normally leaves the cause in
+        // errno, which is read before the stream is destroyed.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         ok = out.is_open() && out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) &&
              out.flush();
-    }
-    std::error_code ec;
+        if (!ok) err = errno;
+    }
+    std::string reason;
+    if (err != 0) reason = ErrorText(err);
     if (ok) {
         fs::rename(temp, target, ec);
         ok = !ec;
+        if (!ok) reason = ec.message();
     }
     if (!ok) {
         fs::remove(temp, ec);
-        return Fail(error, "cannot write " + fileName);
+        if (!reason.empty()) reason = ": " + reason;
+        return Fail(error, "cannot write " + fileName + reason);
     }
     return true;
 }
